When a coroutine resumed in the Coroutines phase cancels a token, the waits holding that token end at different times depending on their place in the list. A wait checked after the cancelling coroutine ends in the same frame, while one checked before it stays suspended until the next frame. Cleanup timing should not depend on registration order. A wait that was already pending when the phase began should end with OperationCanceledException in the frame where the cancellation happens during that phase. Waits started during the phase should still be first checked in the next frame.

`RunCoroutines` swaps `_frameWaits` into `batch` and calls `IsDue` once for each wait. A wait that is due is resumed immediately, and any other goes into `kept`, which becomes the list for the next frame. The token is read at the top of `IsDue`, so a wait sees only cancellations made before its own turn. Nothing looks at a kept wait again in that phase.

Take a batch of two waits in frame 10, with game time 1.0. Wait A is a `GameTime` wait with a deadline of 5.0 and a token, and wait B is a `NextFrame` wait registered in frame 9, whose coroutine cancels that token. If A comes first, `IsDue` returns false for it, A is kept, B resumes and cancels, and A unwinds only in frame 11. If B comes first, A's token is already cancelled when A is checked, so A unwinds in frame 10. With a second look at `kept` after the batch, A ends in frame 10 in both orders.

The simplest remedy would be to run `IsDue` over `kept` again, but that would call every kept, uncancelled condition's predicate twice in a frame. A predicate is arbitrary user code that may count its calls or have other side effects, so I want one evaluation per wait and frame. The second look therefore reads only the token. I split the token check out of `IsDue` into `EndIfCancelled`, which also sets `wait.error`, so that both places fail a wait with the same exception.

One extra pass is not quite enough. A coroutine that unwinds from its cancelled wait may cancel another source in its cleanup, and the wait holding that other token may sit earlier in `kept`. `ResumeCancelled` therefore repeats until a pass resumes nothing. This ends, because each repeated pass follows one that took at least one wait out of a list that nothing adds to: `kept` is a local of `RunCoroutines`, and new waits go into `_frameWaits`.

That last point is also why the sweep runs before `_frameWaits` is appended to `kept`. A coroutine may catch the cancellation and wait again with the same cancelled token. If the sweep included waits registered during the phase, such a coroutine could be resumed forever within one frame. The existing rule that new waits are first checked in the next frame prevents this, so I keep it for cancellation too, and the comment on that rule now mentions the sweep.

Lifetime needs some care. A `FrameWait` lives in its coroutine's frame, so the pointer may dangle as soon as `resume` returns. The sweep replaces the list slot with null before it resumes the coroutine, and later passes never see a null because the slots are erased after each pass that resumed something. In a frame without late cancellations, the sweep costs one token check per kept wait and allocates nothing. That matters because it runs every frame, whereas cancellation is probably rare.

The visible difference for callers is timing. A coroutine cancelled this way unwinds after the rest of the batch has had its turn, still in the same Coroutines phase, instead of in the next frame's phase. Several waits cancelled together resume in list order within a pass. `Cancellation.h` promises that waits observe a cancellation no later than the next Coroutines phase, so ending earlier stays within that contract. A token cancelled from another thread may also be noticed by the sweep, which is equally fine.

A test should register the token wait before the cancelling coroutine, run one frame, and expect the wait to have ended with `OperationCanceledException`, then do the same in the opposite order. A second test should chain two sources, with the last cancelled wait earlier in the list, to cover the repeated pass. A third should have a coroutine catch the cancellation and wait again on the same token, and check that the frame finishes with that new wait still pending. A condition whose predicate counts its calls would confirm that it is evaluated once per frame. It is also worth covering a predicate that cancels its own token and returns false, since that wait is kept by the present code and ends in the same frame with the sweep.

@@ -16,10 +16,18 @@
 
 using detail::FrameWait;
 
+// Whether the wait's token was cancelled; sets `wait.error` to say so when it was.
+bool EndIfCancelled(FrameWait& wait) {
+    if (!wait.token.IsCancellationRequested()) {
+        return false;
+    }
+    wait.error = std::make_exception_ptr(OperationCanceledException());
+    return true;
+}
+
 // Decides whether a Coroutines-phase wait ends now; sets `wait.error` when it ends in failure.
 bool IsDue(FrameWait& wait, int64_t frame, double gameTime, double realTime) {
-    if (wait.token.IsCancellationRequested()) {
-        wait.error = std::make_exception_ptr(OperationCanceledException());
+    if (EndIfCancelled(wait)) {
         return true;
     }
     switch (wait.kind) {
@@ -40,6 +48,27 @@
             break;
     }
     return false;
+}
+
+// Resumes the waits whose token was cancelled and takes them out of `waits`. Reads tokens only:
+// deadlines and predicates are not looked at. A coroutine resumed here may cancel further waits,
+// so passes repeat until one resumes nothing; nothing is added to `waits` meanwhile, so they end.
+void ResumeCancelled(std::vector<FrameWait*>& waits) {
+    bool resumedAny = false;
+    do {
+        resumedAny = false;
+        for (FrameWait*& slot : waits) {
+            if (EndIfCancelled(*slot)) {
+                // Out of the list first: the wait may be gone once its coroutine has run.
+                FrameWait* wait = std::exchange(slot, nullptr);
+                wait->handle.resume();
+                resumedAny = true;
+            }
+        }
+        if (resumedAny) {
+            std::erase(waits, nullptr);
+        }
+    } while (resumedAny);
 }
 
 }  // namespace
@@ -182,7 +211,8 @@
     const double gameTime = Time::GetTime();
     const double realTime = Time::RealtimeSinceStartup();
     // Waits registered by the coroutines resumed here join the list and are first checked in
-    // the next frame, so a coroutine that waits again cannot spin within one phase.
+    // the next frame, so a coroutine that waits again cannot spin within one phase. The sweep
+    // for late cancellations below leaves them out for the same reason.
     std::vector<FrameWait*> batch;
     batch.swap(_frameWaits);
     std::vector<FrameWait*> kept;
@@ -194,6 +224,9 @@
             kept.push_back(wait);
         }
     }
+    // A coroutine resumed above may have cancelled waits that were checked before it; they end
+    // in this frame too, whatever the order of registration.
+    ResumeCancelled(kept);
     kept.insert(kept.end(), _frameWaits.begin(), _frameWaits.end());
     _frameWaits.swap(kept);
 }
